The LVS report test that reads floats back can pass on text that does not hold the values properly. In YAML, a number with junk after it counts as the number, and a scalar that is no number at all counts as 0.0. The grouping of the scalars into points is not looked at. In JSON, a point with extra coordinates or with integers instead of floats passes too. The test should fail in these cases and say which text is at fault, and the refusal of malformed YAML numbers should be checked on samples. What the report writers produce must stay as it is.

The purpose of this test is to show that coordinates survive the trip through both report texts bit for bit. The comparison of bits is strict, but the step that turns text into doubles is not. On the YAML side each scalar goes straight into std::strtod with nullptr as the end pointer, and the result is pushed into read. With that call I cannot tell whether the whole scalar was a number, only its beginning, or none of it.

Two inputs show the effect. For the scalar 0.1x, strtod stops at the x and returns 0.1, so the value matches an expected 0.1 exactly. For a quoted '0.0', strtod converts nothing and returns 0.0. The test's own comment singles out -0.0 as a value, and its negation, positive 0.0, is expected as the second coordinate. An unreadable scalar in that position therefore passes the bit comparison, at the very value the test wants to watch most closely. With a reader that demands a complete number, both texts are refused and the failure message shows the scalar together with the YAML text.

I put that reader in a small function returning std::optional<double>. It compares strtod's end pointer with the end of the text, and it treats the empty text separately, because there the two pointers coincide although nothing was read. It also limits the characters to those of a decimal number. Without that limit strtod would accept a hexadecimal form such as 0x1p3, leading white space and names for infinity, none of which a report should contain as a coordinate. The digits, signs, point and exponent letter are enough for any finite double in decimal notation, so 5e-324 still goes through.

I consider std::from_chars as an alternative, since it reports where it stopped without a detour through a C string. Its floating-point overloads are missing from some standard libraries still in use, and the base error header says that the project builds with compilers of differing library support. Keeping strtod and checking its end pointer gives the same certainty without that risk. A real YAML parser such as the project's own value_from_yaml would be stricter still, but it would make this one test depend on the schematic reader as well.

The YAML scan has a second gap: it skips nested sequence openers and forgets them. The same scalars in one flat list, or split differently into points, would give the same values in the same order. I therefore compare what stands before each scalar on its line. The very first scalar opens the polygon list, the polygon and the point, so it follows two spaces and three dashes. Every later x opens only a point, and every y opens nothing new. These are the prefixes of the golden YAML text, so the two tests have to agree, and a deliberate change of indentation will touch both.

On the JSON side the loop reads points[i][0] and points[i][1] and nothing else. A point written as [0.1, -0.1, 7.0] passes today because the third number is never read. A point with a single coordinate is worse, since the subscript on a const array does no bounds check. Asserting a size of two before the subscripts settles both. I also require each coordinate to be a float in the JSON sense: an integer 0 converts to 0.0 through get<double>() and would match the expected positive zero, although the writer is meant to keep a fraction on whole doubles.

The new reader needs a test of its own, because healthy report text never exercises its refusals. I want samples for each way of failing: an empty text, a blank, a word, a number with a tail, a quoted number, a hexadecimal float, an unfinished exponent and a lone sign. Two valid numbers show that it does not refuse everything.

The existing bit comparisons remain as they are, and the new checks only narrow what reaches them. Inside the scan I use ASSERT_TRUE for the number, because a missing value must not be dereferenced, but EXPECT_EQ for the prefix, so that one wrong indentation does not hide the values that follow. The only other requirement is the optional header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,28 @@
   EXPECT_EQ(every_kind().to_report().error_count, 12u);
 }
 
+// The double that `text` spells in decimal from its first to its last character, or nothing.
+// strtod alone stops at the first character it cannot use and gives 0.0 for a text without a
+// number, which would pass for a coordinate of 0.0.
+std::optional<double> whole_number(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return v;
+}
+
+// The reader of the float test below must refuse what is a number only in part or not at all.
+TEST(LvsReport, NumberReaderTakesWholeDecimalsOnly) {
+  EXPECT_EQ(whole_number("0.1").value(), 0.1);
+  EXPECT_EQ(whole_number("-2.5e-07").value(), -2.5e-7);
+  for (const char* text : {"", " ", "none", "0.1x", "'0.0'", "0x1p3", "1e", "-"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // Values are compared bit for bit, so -0.0 must stay distinct from 0.0, 5e-324 must not become
 // zero, and 0.1 and 1/3, which have no short exact decimal, must still print enough digits to
 // parse back to the same double.
@@ -258,6 +281,10 @@
   const auto& points = json["short_errors"][0]["overlap_polygons"][0];
   ASSERT_EQ(points.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) {
+    // An x and a y and no more, both written as floats: an integer 0 would convert to 0.0.
+    ASSERT_EQ(points[i].size(), 2u) << points[i].dump();
+    EXPECT_TRUE(points[i][0].is_number_float()) << points[i].dump();
+    EXPECT_TRUE(points[i][1].is_number_float()) << points[i].dump();
     EXPECT_EQ(bits(points[i][0].get<double>()), bits(values[i])) << values[i];
     EXPECT_EQ(bits(points[i][1].get<double>()), bits(-values[i])) << values[i];
   }
@@ -276,7 +303,18 @@
     pos += 2;
     if (yaml.compare(pos, 2, "- ") == 0) continue;  // a nested sequence opens
     const size_t end = yaml.find('\n', pos);
-    read.push_back(std::strtod(yaml.substr(pos, end - pos).c_str(), nullptr));
+    const std::string scalar = yaml.substr(pos, end - pos);
+    const auto number = whole_number(scalar);
+    ASSERT_TRUE(number.has_value()) << "scalar \"" << scalar << "\" in\n" << yaml;
+    // The text before the scalar shows the sequences it opens, as in YamlGolden: the first x opens
+    // the polygon list, the polygon and the point, a later x its point, a y none.
+    const size_t line = yaml.rfind('\n', pos) + 1;
+    const std::string lead = yaml.substr(line, pos - line);
+    const char* expected_lead = read.size() % 2 == 1 ? "      - "
+                                : read.empty()       ? "  - - - "
+                                                     : "    - - ";
+    EXPECT_EQ(lead, expected_lead) << "before " << scalar;
+    read.push_back(*number);
     pos = end;
   }
   // Two scalars per point, x then y, in point order.
